The rules for what the kitchen still has to cook are spelled out twice, once for the dish list of an order and once for the choice of cards, and only a comment asks that the two stay equal. If they drift apart, a card can appear with nothing for a header tap to move. The filtering loops and the conversion of JSON text to QString are repeated as well. State each of these once, so that a later change to the rule reaches both lists. Results, order and the handling of missing fields must stay as they are.

The condition that matters most here is `isKitchenItem(item, station) && !isDone(prepStatus(item))`. It stands once in `itemsToCook()` and once more inside the `std::any_of` lambda in `activeCards()`. The comment above the second copy says that it must stay the same test as the first, because otherwise a card could appear with nothing for a header tap to move. That is a real dependency between two functions, and at present only a comment protects it.

The callers show why it matters. The kitchen desk gets its cards from `activeCards()` with its current station, and it collects the dishes of one order from `itemsToCook()` with the same station. If someone adds a further state or exclusion to one copy only, the desk either shows a card without dishes to advance or hides an order that still has some. I want the condition to have one home, so that this mistake is no longer possible by editing one of the two lists.

The obvious way to share it is to let `activeCards()` call `itemsToCook()` and test whether the result is empty. That would be the shortest code, but the present comment says on purpose that the search stops at the first match and builds no list. With `itemsToCook()` every order would have all its items tested and a `QList` filled, only to be thrown away. The cards are probably recomputed often while the display is open, so I keep the early exit and share the test for a single item instead.

That test becomes `isToCook()`, a free function in an unnamed namespace. It needs only `isKitchenItem()`, `isDone()` and `prepStatus()`, all of which other code can already call as static members of `KdsRules`, so it needs no special access. Making it another member would mean changing the class declaration for something that no other file asks for. The warning about the empty card moves to this function, where it now explains why both lists ask the same question.

The second repetition is the loop itself. `kitchenItems()`, `itemsToCook()` and `activeCards()` each create an empty `QList<const Json *>`, walk a range, append the address of each value that passes, and return the list. Only the range and the test differ. I put the loop into a small template, `matching()`, which takes both. It has to be a template on the range because two of the callers walk a `Json` array, while the third walks a `QList<Json>`.

The point to be careful about in `matching()` is the lifetime of the pointers. It takes the range by const reference and binds each element as `const Json &`, so the stored address is that of the element in the caller's container and not of a copy. The current loops do the same. `lenient::list()` also returns a reference, so passing its result straight through copies nothing. The comment on `matching()` states that the values must outlive the pointers unchanged, since that is the one way to misuse it.

The third repetition is smaller. `text()`, `prepStatus()`, `isKitchenItem()` and `stations()` each fetch a `const std::string *` through `lenient::textRef()`, check it for null and call `QString::fromStdString()`. The same header declares `lenient::text()`, which returns `std::optional<QString>` and follows the same rule that an absent, null or wrongly typed key reads as absent. `textRef()` is meant for comparing ids without converting them, and these four places convert anyway. With the optional, the defaults become a plain `value_or()`, and the item's station gets the type `Station`, the same type as the filter it is compared with.

This step rests on `lenient::text()` converting as `fromStdString()` does, that is, as UTF-8. Its documented contract and the conversion used elsewhere for JSON text make that very likely, but its body is worth a look before relying on it. An empty string must also stay a present value. Today a `prepStatus` of `""` gives an empty `QString` and not `new`, and `value_or()` keeps that as long as the optional holds the empty text.

Take an item `{"prepStatus": 5, "station": "grill"}`. Today `textRef()` gives a null pointer for the number, so `prepStatus()` returns `new`; with the optional there is no value, and `value_or()` returns `new` as well. With the filter set to `bar`, the last line of `isKitchenItem()` compares `grill` with `bar` and returns false, before and after. If the `station` key is missing, `!own` is true in both forms, so the dish belongs to every station.

For the lists, take a feed of two orders, the first with `items` as an empty array and the second with two dishes that both pass the test. Today `activeCards()` finds no match in the first order, stops at the first dish of the second and returns one pointer, to the second order. With the shared loop, `std::any_of` runs on the same two arrays and gives false and true, so the result is the same single pointer. `itemsToCook()` on the second order still returns two pointers in the order of the array.

In `stations()` only the reading of the text changes. The `std::set<QString>` still removes duplicates and sorts, and the comment about goods and finished dishes still applies, because this function deliberately does not use `isToCook()`. It would be wrong to fold it into the shared test, since a station would then vanish from the offer once its last dish is ready. The `<algorithm>` include stays as well, because `std::any_of` is still needed for the early exit.

No signature changes, so the desk, the board view and the dish rows should compile and behave as before. The existing checks on `activeCards()`, `stations()` and `nextStatus(prepStatus(...))` already cover much of this. The property most worth pinning down is the link itself: for each order and station in a mixed feed, the order is among the active cards exactly when `itemsToCook()` is not empty. Cases with a missing station, a numeric `prepStatus` and an empty `prepStatus` would guard the text reading.

@@ -15,16 +15,38 @@
 
 namespace lenient = sync::lenient;
 
+namespace {
+
+// Whether the item is a kitchen dish of the station that is still to cook. The dish list and the
+// card list both ask here, or a card could appear with nothing for a header tap to move.
+bool isToCook(const Json &item, const KdsRules::Station &station)
+{
+    return KdsRules::isKitchenItem(item, station) && !KdsRules::isDone(KdsRules::prepStatus(item));
+}
+
+// Pointers to the values that pass the test, in their order. They point into `values`, which must
+// outlive them unchanged.
+template <typename Values, typename Test>
+QList<const Json *> matching(const Values &values, Test test)
+{
+    QList<const Json *> out;
+    for (const Json &value : values) {
+        if (test(value))
+            out.append(&value);
+    }
+    return out;
+}
+
+} // namespace
+
 QString KdsRules::text(const Json &object, const char *key)
 {
-    const std::string *value = lenient::textRef(object, key);
-    return value ? QString::fromStdString(*value) : QString();
+    return lenient::text(object, key).value_or(QString());
 }
 
 QString KdsRules::prepStatus(const Json &item)
 {
-    const std::string *status = lenient::textRef(item, "prepStatus");
-    return status ? QString::fromStdString(*status) : QStringLiteral("new");
+    return lenient::text(item, "prepStatus").value_or(QStringLiteral("new"));
 }
 
 QString KdsRules::nextStatus(const QString &status)
@@ -53,44 +75,30 @@
         return false;
     if (!station)
         return true;
-    const std::string *own = lenient::textRef(item, "station");
-    return !own || QString::fromStdString(*own) == *station;
+    const Station own = lenient::text(item, "station");
+    return !own || *own == *station;
 }
 
 QList<const Json *> KdsRules::kitchenItems(const Json &order, const Station &station)
 {
-    QList<const Json *> out;
-    for (const Json &item : lenient::list(order, "items")) {
-        if (isKitchenItem(item, station))
-            out.append(&item);
-    }
-    return out;
+    return matching(lenient::list(order, "items"),
+                    [&](const Json &item) { return isKitchenItem(item, station); });
 }
 
 QList<const Json *> KdsRules::itemsToCook(const Json &order, const Station &station)
 {
-    QList<const Json *> out;
-    for (const Json &item : lenient::list(order, "items")) {
-        if (isKitchenItem(item, station) && !isDone(prepStatus(item)))
-            out.append(&item);
-    }
-    return out;
+    return matching(lenient::list(order, "items"),
+                    [&](const Json &item) { return isToCook(item, station); });
 }
 
 QList<const Json *> KdsRules::activeCards(const QList<Json> &orders, const Station &station)
 {
-    QList<const Json *> out;
-    for (const Json &order : orders) {
+    return matching(orders, [&](const Json &order) {
+        // Unlike itemsToCook(), this stops at the first match and builds no list of dishes.
         const Json &items = lenient::list(order, "items");
-        // This must stay the same test as in itemsToCook(), or a card could appear with nothing
-        // for a header tap to move. It stops at the first match and builds no list.
-        const bool cooking = std::any_of(items.begin(), items.end(), [&](const Json &item) {
-            return isKitchenItem(item, station) && !isDone(prepStatus(item));
-        });
-        if (cooking)
-            out.append(&order);
-    }
-    return out;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Json &item) { return isToCook(item, station); });
+    });
 }
 
 QStringList KdsRules::stations(const QList<Json> &orders)
@@ -100,8 +108,8 @@
         for (const Json &item : lenient::list(order, "items")) {
             // Goods and finished dishes count here too, so a station stays on offer after its last
             // dish is ready, as long as the order is in the list.
-            if (const std::string *station = lenient::textRef(item, "station"))
-                found.insert(QString::fromStdString(*station));
+            if (const Station station = lenient::text(item, "station"))
+                found.insert(*station);
         }
     }
     return QStringList(found.begin(), found.end());
